The tests for saved reports repeat the same setup by hand. Each first save spells out the name box and the save call again. Each simulated disk failure restarts the operation count and then plans the fault in a separate step. Each deletion test saves, lists and chooses a report itself, and two of them do not check which buttons the question offers.

State these steps once, so that each test shows only what is particular to it. Keep every existing check, and check the yes/no buttons wherever the deletion question is asked. The deletion tests may get their own suite name.

The tests I want to change fall into three groups: first saves that ask for a name, disk failures, and deletions. In each group the lines that matter sit among lines that are the same from test to test. My aim is to state the shared steps once and leave the expectations alone.

The name box is the simplest case. Three tests script an input box with the prompt "Configuration Name", the title "Configuration Save" and an empty initial text, and directly afterwards call ask_and_save_report with an empty shown name and the fixture's filter, look and configurations. Only the answer differs. If the prompt ever changes, three places have to follow, and a reader has to compare the strings to see that they are equal.

I put both steps into save_as_new, which takes the answer and returns the SavedAs. The script and the call belong together, because an empty shown name is what makes the command ask for a name. Two separate helpers would let a test use one and forget the other. For the answer " Milk ", the present lines script the box and then save. The new call scripts the same box with the same answer and returns the same result, so saved.name is still expected to be " Milk " with its blanks.

The parameter is a const reference to std::optional<std::string>, because one of the three tests loops over answers that include a cancelled box. A plain string parameter could not tell Cancel from an empty answer, and that difference is part of what the loop covers. String literals such as "Apple" still convert to the optional implicitly.

One detail would be easy to lose. expect_input and expect_message take the file and line of their caller as default arguments, and the script keeps them as the origin of the expected box. If a helper called them plainly, the origin would be the line inside the helper, and a box that never comes would probably be reported there for every test. So save_as_new and the deletion helper take a line argument that defaults to __builtin_LINE() and pass it on with __FILE__. The origin therefore stays in the test that expects the box.

The failure tests repeat a pair of calls: start_over, then fail_at. The two belong together because fail_at counts operations from the last start_over. A test that leaves out start_over would fail a different operation from the one its number suggests. fail_from_here does both, and its repeat and torn arguments have the same defaults as fail_at. The loop over a failing save still passes Repeat::persistently and Torn::yes, while the other callers rely on the defaults, as they do today.

Two of these tests also measure how many operations something takes before they choose which one to fail. They restart the count, do the work and read operations(). operations_of takes that work as a callable and returns the count, so the measured work is visibly what stands between the braces. If listing one file takes k operations, the present lines store k and later fail operation k after another start_over. The new lines obtain the same k from operations_of and pass it to fail_from_here, which restarts the count as well. The check that the undisturbed listing gives the padded "Milk" moves into the measured callable, so it still runs.

I keep the measuring and the failing apart and do not write one helper that loops over every operation. The save test rewrites the older file before each round and checks it afterwards, the listing test fails only the last operation, and the load test uses a fixed range from 1 to 3. A general loop would need hooks for all of that and would hide more than it saves.

The deletion tests have the most repetition. All five save "Milk" and list the folder, four of them set current_config to 1, and the remaining one sets it to several numbers in a loop. I give them a fixture derived from ReportConfigurations whose SetUp saves "Milk" and chooses entry 1. The starting state is then written down in one place, and NoDeletesNothing, for example, is reduced to the question and its outcome. I prefer this to a helper that each test has to call, because the state is the same premise for all five.

The price is that these five tests now run under the suite name ReportConfigurationDeletion, while their own names stay. Anyone who runs them with a filter on the old suite name has to adjust it. I have to check that no build script lists the tests by their full names.

Choosing an entry means reading the folder and then setting current_config, in that order, because get_configs leaves none chosen. The choose helper fixes that order. The test with a second report needs it: it saves "Bread", makes "Milk" one hour older and calls choose(1) again, so the list is read after both files exist and "Milk" is entry 1. In the test where nothing valid is chosen, the loop calls choose with 0, -1 and 2. The folder is now read before each of the three attempts and not once before the loop. That makes no difference, because no attempt deletes anything and the folder still holds one file, so 2 remains past the end.

The question itself is scripted in four tests, but only two of them also require Buttons::yes_no. The test where the file disappears and the one where it cannot be deleted leave the buttons unchecked, so a different button set would pass there unnoticed. expect_question always requires yes_no. This cannot break the two tests, since they reach the same question in the same command as the ones that already demand these buttons. It returns the ExpectedBox reference, so the test with the vanishing file can still attach its during callback.

The test for a file that stays needs care with the order of steps, because it fails the second file operation. Today the count restarts after the listing and the choice, and the failure is planned directly after that. In the new form SetUp finishes saving and listing first, and fail_from_here(2, ...) then restarts the count. Operation 2 is therefore still the second operation of the deletion command, not one from the setup.

No new test is needed, because these tests are themselves the check. What must hold is that every expectation survives with its value: the listed names, the file names, the number of the chosen entry and the return values. Each of them is still present in the tests, and the only addition is the button check in the two deletion tests that lacked it. The general ReportConfigurations fixture gets only the three helpers that the first saves and the failure tests use, while choose and expect_question stay with the deletion tests.

@@ -71,6 +71,28 @@
         search_string(1) = "before";
         EXPECT_TRUE(load_report(file_name, filter, look));
         return search_string(1);
+    }
+
+    // A save with no report shown: the box for the name comes and gets `answer`, where nothing is
+    // Cancel. `line` is the line of the test, so that the expected box is traced to the test and
+    // not to this helper.
+    SavedAs save_as_new(const std::optional<std::string>& answer, int line = __builtin_LINE()) {
+        platform.boxes.expect_input("Configuration Name", "Configuration Save", "", answer,
+                                    __FILE__, line);
+        return ask_and_save_report("", filter, look, configurations);
+    }
+
+    // The number of file operations that `body` takes when nothing fails.
+    template <typename Body>
+    int operations_of(Body body) {
+        platform.files.start_over();
+        body();
+        return platform.files.operations();
+    }
+    // Counts the file operations anew, and the n-th one from here on fails.
+    void fail_from_here(int n, int fault, Repeat repeat = Repeat::once, Torn torn = Torn::no) {
+        platform.files.start_over();
+        platform.files.fail_at(n, fault, repeat, torn);
     }
 
     ReportLook look;
@@ -220,14 +242,11 @@
     // with torn writes, starting from a fresh copy of the older file.
     save_with("Milk", "older");
     const std::string older = read("Milk.rcg");
-    platform.files.start_over();
-    save_with("Milk", "newer");
-    const int operations = platform.files.operations();
+    const int operations = operations_of([&] { save_with("Milk", "newer"); });
     ASSERT_GT(operations, 4);
     for (int n = 1; n <= operations; ++n) {
         write("Milk.rcg", older);
-        platform.files.start_over();
-        platform.files.fail_at(n, fault_number::disk_full, Repeat::persistently, Torn::yes);
+        fail_from_here(n, fault_number::disk_full, Repeat::persistently, Torn::yes);
         platform.boxes.expect_message("there has been an error");
         EXPECT_FALSE(save_report("Milk", filter, look)) << "operation " << n;
         // The files work again before the check, so the read below sees what the failed save left.
@@ -238,21 +257,17 @@
 
 TEST_F(ReportConfigurations, AFolderThatCannotBeReadHasNone) {
     save_with("Milk", "*");
-    platform.files.start_over();
     // The first operation is the folder listing, so failing it lists nothing.
-    platform.files.fail_at(1, fault_number::permission_denied);
+    fail_from_here(1, fault_number::permission_denied);
     EXPECT_EQ(listed(), Texts{});
 }
 
 TEST_F(ReportConfigurations, AFileThatCannotBeOpenedHasNoName) {
     save_with("Milk", "*");
-    platform.files.start_over();
-    EXPECT_EQ(listed(), Texts{padded("Milk")});
     // This counts the operations of listing one file. Failing the last of them keeps the entry but
     // leaves it without a name.
-    const int operations = platform.files.operations();
-    platform.files.start_over();
-    platform.files.fail_at(operations, fault_number::device_io_error);
+    const int operations = operations_of([&] { EXPECT_EQ(listed(), Texts{padded("Milk")}); });
+    fail_from_here(operations, fault_number::device_io_error);
     EXPECT_EQ(listed(), Texts{""});
 }
 
@@ -262,8 +277,7 @@
     // Fails each of the first three operations of a load in turn. None of them may change the
     // pattern.
     for (int n = 1; n <= 3; ++n) {
-        platform.files.start_over();
-        platform.files.fail_at(n, fault_number::device_io_error);
+        fail_from_here(n, fault_number::device_io_error);
         EXPECT_FALSE(load_report("Milk.rcg", filter, look)) << n;
         EXPECT_EQ(search_string(1), "before") << n;
     }
@@ -279,8 +293,7 @@
     search_string(1) = "*milk*";
     // The answer keeps its blanks as the saved name. The file name is trimmed, and the display
     // name is the answer padded to 32.
-    platform.boxes.expect_input("Configuration Name", "Configuration Save", "", " Milk ");
-    const SavedAs saved = ask_and_save_report("", filter, look, configurations);
+    const SavedAs saved = save_as_new(" Milk ");
     EXPECT_EQ(saved.name, " Milk ");
     EXPECT_TRUE(saved.is_new);
     EXPECT_EQ(configurations.config_files,
@@ -291,8 +304,7 @@
 TEST_F(ReportConfigurations, TheNewOneIsTheLast) {
     save_with("Zebra", "*");
     age("Zebra.rcg", 1);
-    platform.boxes.expect_input("Configuration Name", "Configuration Save", "", "Apple");
-    ask_and_save_report("", filter, look, configurations);
+    save_as_new("Apple");
     ASSERT_EQ(configurations.config_files.size(), 2u);
     EXPECT_EQ(configurations.config_files.back().display_name, padded("Apple"));
 }
@@ -302,8 +314,7 @@
     // folder is never made.
     for (const auto& answer : {std::optional<std::string>(""), std::optional<std::string>("  "),
                                std::optional<std::string>()}) {
-        platform.boxes.expect_input("Configuration Name", "Configuration Save", "", answer);
-        EXPECT_EQ(ask_and_save_report("", filter, look, configurations).name, "");
+        EXPECT_EQ(save_as_new(answer).name, "");
     }
     EXPECT_FALSE(platform.disk.exists(folder()));
 }
@@ -335,24 +346,41 @@
     EXPECT_EQ(loaded_pattern("Bread.rcg"), "newer");
 }
 
-TEST_F(ReportConfigurations, WithoutOneChosenNothingIsDeleted) {
-    save_with("Milk", "*");
-    get_configs(configurations);
+// Every deletion starts with one saved report, "Milk", which is the chosen one.
+class ReportConfigurationDeletion : public ReportConfigurations {
+  protected:
+    void SetUp() override {
+        save_with("Milk", "*");
+        choose(1);
+    }
+
+    // Reads the folder first, since that clears the choice. The number may be that of no entry.
+    void choose(i16 number) {
+        get_configs(configurations);
+        configurations.current_config = number;
+    }
+
+    // The question before the deletion, always with Yes and No. `line` is the line of the test, as
+    // in save_as_new.
+    ExpectedBox& expect_question(Answer answer, int line = __builtin_LINE()) {
+        return platform.boxes.expect_message(sure, answer, __FILE__, line)
+            .buttons(Buttons::yes_no);
+    }
+};
+
+TEST_F(ReportConfigurationDeletion, WithoutOneChosenNothingIsDeleted) {
     // 0 and -1 are below the first entry, and 2 is past the one file, so none of them picks an
     // entry.
     for (const i16 none : {i16{0}, i16{-1}, i16{2}}) {
-        configurations.current_config = none;
+        choose(none);
         platform.boxes.expect_message("No current configuration loaded.");
         EXPECT_FALSE(ask_and_delete_configuration(configurations));
     }
     EXPECT_EQ(listed(), Texts{padded("Milk")});
 }
 
-TEST_F(ReportConfigurations, NoDeletesNothing) {
-    save_with("Milk", "*");
-    get_configs(configurations);
-    configurations.current_config = 1;
-    platform.boxes.expect_message(sure, Answer::no).buttons(Buttons::yes_no);
+TEST_F(ReportConfigurationDeletion, NoDeletesNothing) {
+    expect_question(Answer::no);
     EXPECT_FALSE(ask_and_delete_configuration(configurations));
     EXPECT_EQ(configurations.current_config, 1);
     EXPECT_EQ(file_names(), Texts{"Milk.rcg"});
@@ -360,13 +388,11 @@
 
 // Milk is older, so it is entry 1 and is the one deleted. The list is then read again, and the
 // choice is cleared.
-TEST_F(ReportConfigurations, YesDeletesTheFile) {
-    save_with("Milk", "*");
+TEST_F(ReportConfigurationDeletion, YesDeletesTheFile) {
     save_with("Bread", "*");
     age("Milk.rcg", 1);
-    get_configs(configurations);
-    configurations.current_config = 1;
-    platform.boxes.expect_message(sure, Answer::yes).buttons(Buttons::yes_no);
+    choose(1);
+    expect_question(Answer::yes);
     EXPECT_TRUE(ask_and_delete_configuration(configurations));
     EXPECT_EQ(file_names(), Texts{"Bread.rcg"});
     EXPECT_EQ(configurations.config_files,
@@ -374,28 +400,19 @@
     EXPECT_EQ(configurations.current_config, 0);
 }
 
-TEST_F(ReportConfigurations, AFileThatIsGoneCountsAsDeleted) {
-    save_with("Milk", "*");
-    get_configs(configurations);
-    configurations.current_config = 1;
+TEST_F(ReportConfigurationDeletion, AFileThatIsGoneCountsAsDeleted) {
     // The file disappears while the question is open. The deletion still counts, and the entry
     // leaves the list.
-    platform.boxes.expect_message(sure, Answer::yes).during([&] {
-        platform.disk.remove(path("Milk.rcg"));
-    });
+    expect_question(Answer::yes).during([&] { platform.disk.remove(path("Milk.rcg")); });
     EXPECT_TRUE(ask_and_delete_configuration(configurations));
     EXPECT_TRUE(configurations.config_files.empty());
 }
 
-TEST_F(ReportConfigurations, AFileThatStaysIsToldAndStaysChosen) {
-    save_with("Milk", "*");
-    get_configs(configurations);
-    configurations.current_config = 1;
-    platform.files.start_over();
+TEST_F(ReportConfigurationDeletion, AFileThatStaysIsToldAndStaysChosen) {
     // Fails the second file operation. The file stays, an error box is shown, and the choice is
     // kept.
-    platform.files.fail_at(2, fault_number::permission_denied);
-    platform.boxes.expect_message(sure, Answer::yes);
+    fail_from_here(2, fault_number::permission_denied);
+    expect_question(Answer::yes);
     platform.boxes.expect_message("there has been an error");
     EXPECT_FALSE(ask_and_delete_configuration(configurations));
     EXPECT_EQ(configurations.current_config, 1);
